Saving an existing section under a different layout, or an existing button under a different section, leaves the numbering wrong. The group it came from keeps a hole where the element stood. If its number is unchanged, nothing moves aside in the group it joins, so two elements can share one position. Moving an element between groups should close the gap in the old group and make room in the new one, all in the same transaction as the save. Saves that stay within the same group must renumber exactly as they do today.

Both Modifica functions write the whole row, including the column that names its group: ID_CONFIGURAZIONE for a section and ID_SEZIONE for a button. The decision to renumber, however, looks only at NUMERO. The old number is read, compared with the new one, and the SHIFT procedure runs only when the two differ. The old group is never read, so the code cannot tell a move to another group from an ordinary save.

Take section 12, stored in layout 1 at number 2, and save it into layout 4 still at number 2. Today prima is 2 and s.numero is 2, so the row is updated and no procedure runs. Layout 1 keeps a hole at 2, and any section already at 2 in layout 4 now shares that position. With the new code, prima holds 1 and 2, the group differs, and two calls follow the UPDATE: UNSHIFT_TOUCH_SEZIONE_NUMERO(1, 2) and then SHIFT_TOUCH_SEZIONE_NUMERO(4, 2, 12).

If the same section goes to layout 4 at number 5, today's code does call SHIFT_TOUCH_SEZIONE_NUMERO(4, 5, 12), because the number changed. It still leaves the hole in layout 1. The new code adds the missing UNSHIFT call before it. A save that stays in layout 1 and goes from 3 to 5 makes the one SHIFT call it makes now, and a save from 3 to 3 makes none.

I put the decision in one function in touch_rinumera, because sections and buttons need the same rule and differ only in the table name inside the procedure names. Extending each condition in place would repeat the logic twice. Another option is to delete and reinsert the row through the existing functions, but that would give the element a new ID and split one save into two transactions. Updating the row and then calling the procedures keeps the ID and keeps everything in one unit.

The order of the steps matters. The old group and number have to be read before the write, since the write replaces them. The UNSHIFT call comes after the write, when the row has already left its old group, which should be the same situation the procedure meets after a deletion. I have not confirmed the procedure's body, so it is worth checking that it touches only the group it is given. The SHIFT call comes last and still receives the row's ID, so the procedure can tell the moved row from its new neighbours.

For buttons, Modifica currently reads the old number before scriviPulsante opens its transaction. That was tolerable while the value only decided whether to shift, but now it also says which gap to close, and a stale number would renumber the wrong neighbours. I therefore move the read inside scriviPulsante's transaction, as the section code already does. Its last parameter then means that the button is new instead of asking for a shift, so the call that passes true for an insertion stays correct. A new button skips the read and always gets room.

Missing values need care. A section with no row, or with a null number, must still be refused with the same message before anything is written. A button deleted in the meantime must still be inserted again and given room. In that case the old place is an empty list, its number reads as null, and the function skips the UNSHIFT call while still making the SHIFT call. The dialogs pass the layout or section ID with each save, probably the stored one, so ordinary edits should behave as before.

A test should move a section between two layouts that both have neighbours after the position, keeping its number, and check that both layouts end up consecutive without duplicates. The same test for a button, plus a move that also changes the number, covers the other table and the other branch. A save within the same group at the same number should leave every neighbour where it was, and a failure in either procedure should leave both groups as they were.

@@ -2,7 +2,7 @@
  * Keeps the numbered sections and article buttons of a touch layout in the database, holding no
  * state between calls. The public functions that write pass through touch_rinumera:
  * MostrandoErrori turns a database error into a message and a failure result, and InTransazione
- * inside it makes the row change and the renumbering procedure one unit. That nesting matters,
+ * inside it makes the row change and the renumbering procedures one unit. That nesting matters,
  * because the transaction must be rolled back and the exception rethrown before the outer layer
  * shows it. The reading functions run outside both wrappers, so their database errors reach the
  * caller.
@@ -95,6 +95,21 @@
     });
 }
 
+// Renumbers after a row was written at `numero` of the group `padre`. `prima` holds the group and
+// the number it had before (empty: the row is new). A group it left closes the gap; the group it
+// is in makes room when the row is new there or its number changed.
+void Riposiziona(CDatabase* database, const QVariantList& prima, long id, long padre, long numero,
+                 const QString& tabella) {
+    // A row that had no number leaves no gap behind, but needs room like a new one.
+    const bool senzaNumero = prima.value(1).isNull();
+    const bool cambiaGruppo = !senzaNumero && prima.value(0).toLongLong() != padre;
+    if (cambiaGruppo)
+        database->ExecuteSQL(QStringLiteral("EXECUTE PROCEDURE UNSHIFT_%1_NUMERO(?, ?)").arg(tabella), prima);
+    if (senzaNumero || cambiaGruppo || prima.value(1).toLongLong() != numero)
+        database->ExecuteSQL(QStringLiteral("EXECUTE PROCEDURE SHIFT_%1_NUMERO(?, ?, ?)").arg(tabella),
+                             {qlonglong(padre), qlonglong(numero), qlonglong(id)});
+}
+
 } // namespace touch_rinumera
 
 namespace sezioni_touch {
@@ -125,24 +140,24 @@
     });
 }
 
-// Reads the old number inside the transaction that rewrites the row, so the comparison and the
-// write belong together. A null result is refused as a missing section before anything is written.
+// Reads the old layout and number inside the transaction that rewrites the row, so the comparison
+// and the write belong together. A null number is refused as a missing section before any write.
 bool Modifica(QWidget* parent, CDatabase* database, long id, const SSezione& s) {
     return touch_rinumera::MostrandoErrori(parent, false, [&] {
         return touch_rinumera::InTransazione(database, [&] {
-            const QVariant prima = counter_sql::Valore(
-                database, QStringLiteral("SELECT NUMERO FROM TOUCH_SEZIONE WHERE ID = ?"), {qlonglong(id)});
-            if (prima.isNull())
+            const QVariantList prima = counter_sql::Righe(
+                database, QStringLiteral("SELECT ID_CONFIGURAZIONE, NUMERO FROM TOUCH_SEZIONE WHERE ID = ?"),
+                {qlonglong(id)}).value(0);
+            if (prima.value(1).isNull())
                 return QStringLiteral("ATTENZIONE!!\nL'elemento non è presente nella base dati");
             database->ExecuteSQL(QStringLiteral("UPDATE TOUCH_SEZIONE SET DESCRIZIONE = ?, COLOR_BACK = ?, NUMERO = ?, "
                                                 "ICON = ?, ID_CONFIGURAZIONE = ? WHERE ID = ?"),
                                  {s.descrizione, qlonglong(s.colore), qlonglong(s.numero), qlonglong(s.icona),
                                   qlonglong(s.configurazione), qlonglong(id)});
-            // Going from position 3 to 5 calls the procedure; saving a new description at position
-            // 3 leaves the neighbours alone.
-            if (prima.toLongLong() != s.numero)
-                database->ExecuteSQL(QStringLiteral("EXECUTE PROCEDURE SHIFT_TOUCH_SEZIONE_NUMERO(?, ?, ?)"),
-                                     {qlonglong(s.configurazione), qlonglong(s.numero), qlonglong(id)});
+            // Going from position 3 to 5, or to another layout, renumbers; saving a new description
+            // at position 3 of the same layout leaves the neighbours alone.
+            touch_rinumera::Riposiziona(database, prima, id, s.configurazione, s.numero,
+                                        QStringLiteral("TOUCH_SEZIONE"));
             return QString();
         });
     });
@@ -203,22 +218,24 @@
     return true;
 }
 
-// Writes the button's row (added when absent) and, when asked, makes room at its position;
-// one transaction.
-void scriviPulsante(CDatabase* database, long id, const SPulsante& p, bool sposta) {
+// Writes the button's row (added when absent) and renumbers its neighbours; one transaction.
+// A `nuovo` button has no old place to look up and always gets room.
+void scriviPulsante(CDatabase* database, long id, const SPulsante& p, bool nuovo) {
     // The body returns no refusal, so this either commits or throws; errors reach the
     // MostrandoErrori of Inserisci or Modifica.
     touch_rinumera::InTransazione(database, [&] {
+        // Read before the write, which replaces the old section and number.
+        const QVariantList prima = nuovo ? QVariantList() : counter_sql::Righe(
+            database, QStringLiteral("SELECT ID_SEZIONE, NUMERO FROM TOUCH_PULSANTE WHERE ID = ?"),
+            {qlonglong(id)}).value(0);
         database->ExecuteSQL(QStringLiteral("UPDATE OR INSERT INTO TOUCH_PULSANTE (ID, NUMERO, ICONA, COLOR_BACK, "
                                             "ID_ARTICOLO, DESCRIZIONE, ID_SEZIONE) VALUES (?, ?, ?, ?, ?, ?, ?) "
                                             "MATCHING (ID)"),
                              {qlonglong(id), qlonglong(p.numero), qlonglong(p.icona), qlonglong(p.colore),
                               p.articolo.trimmed(), p.descrizione, qlonglong(p.sezione)});
-        // The shift follows the write so that the button's row, new or rewritten, is already there
-        // when the procedure gets its ID.
-        if (sposta)
-            database->ExecuteSQL(QStringLiteral("EXECUTE PROCEDURE SHIFT_TOUCH_PULSANTE_NUMERO(?, ?, ?)"),
-                                 {qlonglong(p.sezione), qlonglong(p.numero), qlonglong(id)});
+        // The renumbering follows the write so that the button's row, new or rewritten, is already
+        // in its place when the procedures run.
+        touch_rinumera::Riposiziona(database, prima, id, p.sezione, p.numero, QStringLiteral("TOUCH_PULSANTE"));
         return QString();
     });
 }
@@ -237,15 +254,13 @@
     });
 }
 
-// The old number decides the shift: 3 to 3 skips it, 3 to 5 runs it. Null means the button was
-// deleted meanwhile; it is then inserted again and needs room like a new one.
+// Within one section 3 to 3 moves nothing and 3 to 5 makes room; another section always renumbers.
+// A button deleted meanwhile is inserted again and gets room like a new one.
 bool Modifica(QWidget* parent, CDatabase* database, long id, const SPulsante& p) {
     if (articoloMancante(p))
         return false;
     return touch_rinumera::MostrandoErrori(parent, false, [&] {
-        const QVariant prima = counter_sql::Valore(
-            database, QStringLiteral("SELECT NUMERO FROM TOUCH_PULSANTE WHERE ID = ?"), {qlonglong(id)});
-        scriviPulsante(database, id, p, prima.isNull() || prima.toLongLong() != p.numero);
+        scriviPulsante(database, id, p, false);
         return true;
     });
 }
